When a product installer run in these tests cannot be started, overruns its wait or gives no readable exit code, the failure shows just -2 or -1, and the errno value is lost. A build variant that cannot be opened is not named either. Make these failures state their cause and the command line or file involved, so a broken run can be diagnosed from the test output.

Install turns three different problems into two bare numbers. When platform::CreateProcess fails, it fills in error, but Install returns -2 and drops that value. A wait that passes 30000 ms and an exit code that cannot be read share one condition and both return -1, so the number cannot tell them apart. The signature loop has a similar gap: the ASSERT_EQ on file.Open compares the code with 0u and streams nothing, although the checks after it stream c.name. Open also accepts an optional fault string with a short reason, and the loop does not ask for it.

I report the cause inside Install with ADD_FAILURE, because error and the process handle exist only there. Streaming more text at each call would repeat the command line and still lack the errno value. The return values -2 and -1 stay, so a caller's comparison behaves as before, and a broken run now records one extra failure that explains it. That extra failure is safe only if no test expects a negative result from Install. This is probably so, since a negative value means that the run itself broke, but I have to check the callers. The condition that leads to -1 has to be split in two, and its comment reworded to match.

Suppose the installer file is missing, so that CreateProcess reports ENOENT, which is 2. Today the caller sees only -2. With the new lines the output also holds "Not started, errno 2: " followed by the command line. If a variant is missing, Open returns 2, and today the assertion shows 2 against 0u without saying which variant it was. Afterwards it also shows the path and the fault text.

An installer that ends with a non-zero code is not a broken run: Install still returns that code and adds no failure. An installer killed by a signal also counts as ended, because GetExitCodeProcess gives 128 plus the signal number, so it takes the same path. No new test is needed, since the new text appears only when a run or an open fails. The existing expectations on exit codes should pass as they stand.

@@ -55,12 +55,19 @@
     platform::ProcessHandle process;
     int error = 0;
     // -2 means the process could not be created at all, which is separate from the -1 time-out.
-    if (!platform::CreateProcess(platform::FromUtf8(commandLine), L"", &process, &error)) return -2;
+    if (!platform::CreateProcess(platform::FromUtf8(commandLine), L"", &process, &error)) {
+      ADD_FAILURE() << "Not started, errno " << error << ": " << commandLine;
+      return -2;
+    }
+    // -1 stands for a wait past 30000 ms and for an unreadable exit code; the failure tells which.
+    if (!platform::WaitForProcess(process, 30000)) {
+      ADD_FAILURE() << "Process " << process.ProcessId()
+                    << " did not end within 30000 ms: " << commandLine;
+      return -1;
+    }
     uint32_t exitCode = 0;
-    // -1 is also returned when the exit code cannot be read after a finished wait of up to 30000
-    // ms.
-    if (!platform::WaitForProcess(process, 30000) ||
-        !platform::GetExitCodeProcess(process, &exitCode)) {
+    if (!platform::GetExitCodeProcess(process, &exitCode)) {
+      ADD_FAILURE() << "Ended, but its exit code cannot be read: " << commandLine;
       return -1;
     }
     return static_cast<int>(exitCode);
@@ -208,7 +215,10 @@
     }
     platform::OpenedFile file;
     // The file is opened with the regular-file rule, and 0u means success.
-    ASSERT_EQ(file.Open(platform::FromUtf8(path), platform::OpenedFile::Rule::kRegularFile), 0u);
+    std::string fault;
+    ASSERT_EQ(file.Open(platform::FromUtf8(path), platform::OpenedFile::Rule::kRegularFile, &fault),
+              0u)
+        << path << ": " << fault;
     EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(file, platform::FromUtf8(path),
                                                    signature_test::BuildPublisher()),
               c.valid)
